The log counting, log waiting and temporary-folder helpers of the test support code are written as hand-rolled loops, two of them endless with exits in the middle. The reader has to work out when each one stops. `WaitFor` also has a flaw: when the timeout expires just as the awaited line is stored, it can return false although enough lines are there. Please make these three places state their stopping or matching condition plainly. `WaitFor` should return true whenever the required count is reached by the time it gives up. Counting results and folder names should stay as they are.

Three helpers here express simple conditions through loop mechanics. `CountLocked` keeps a counter by hand, `WaitFor` runs `for (;;)` with two returns, and the `TempDir` constructor runs `for (;;)` with a `break` inside an `if`. In each case the condition that matters is one expression, but it is buried in the body. I want that expression to be what the reader sees first.

`WaitFor` is the one where the form hides a real defect. It counts, then waits, and returns false as soon as `wait_until` reports a timeout and the clock has reached the deadline. `wait_until` has to reacquire the mutex before it returns, and `Observe` may store a line before that happens. The present code does not count again on that path, so it can report failure while the condition already holds.

Take a call with `n` equal to 2 and one matching line stored. The count is 1, so the thread waits. Suppose the second matching line is stored after the timeout has fired but before the waiter has the mutex back. Under the present lines the result is false, although `CountLocked` would now give 2. With the predicate form of `wait_until`, the predicate is evaluated once more after the timeout, 2 >= 2 holds, and the call returns true. If no second line arrives, both forms return false.

The predicate overload also covers the other cases the loop handles. It tests the predicate before any wait, so lines that are already stored satisfy the call at once, even with a timeout of zero. It tests again after each wake-up, so spurious wake-ups and unrelated lines do no harm. The separate comparison with `steady_clock::now()` becomes unnecessary, because the standard defines `cv_status::timeout` as meaning that the absolute deadline has expired. The predicate always runs with the lock held, which is what `CountLocked` requires of its caller.

I considered `wait_for` with the same predicate, since the function receives a duration. However, `deadline` is computed before the mutex is taken, so time spent waiting for the lock counts against the timeout. `wait_for` would start measuring only after the lock is acquired. Keeping `deadline` and `wait_until` preserves that bound, and a fixed deadline still cannot be extended by a stream of other lines.

For `CountLocked`, `std::count_if` with a named lambda says directly that this is a count of matching lines. The test stays the same: no level given, or an equal level, together with a message that contains the text. With stored messages "open", "closed" and "reopen" and the text "open", the present loop gives 2 and the algorithm gives 2. An empty text still matches every message, because `find` returns 0 for it. `count_if` returns the iterator's difference type, so I cast it explicitly to the declared `int`. The call needs `<algorithm>`, which I include explicitly.

In the `TempDir` constructor, a `do`/`while` fits because a name must be drawn at least once before anything can be tested. The path has to be declared before the loop so that the condition and the assignment to `path_` can both use it. If the first name exists, `create_directory` returns false and another round draws a new random number and the next counter value, just as now. The name format and the UTF-8 conversion stay as they are. An error from `create_directory` also leads to another round in both forms; I am leaving that policy alone, since this work is about how the loop reads.

Callers need no adjustment, because no signature changes. Tests in the program already rely on exact counts, such as two "Create Thread: id=" lines, and on `WaitFor` with their own bounds. A test should pin down that `WaitFor` returns true at once for a line that is already stored, and false when too few lines arrive in a short timeout. The race at the deadline is hard to provoke reliably, so I would rest that part on the specified behaviour of the predicate overload rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
 
 #include "os/Path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,10 @@
 // The caller holds mutex_. WaitFor counts while it already has the lock, and a std::mutex cannot
 // be locked twice by one thread. An empty text matches every message.
 int LogCapture::CountLocked(const std::string& text, std::optional<LogLevel> level) const {
-  int n = 0;
-  for (const auto& l : lines_) {
-    if ((!level || l.level == *level) && l.message.find(text) != std::string::npos) ++n;
-  }
-  return n;
+  const auto matches = [&](const LogLine& l) {
+    return (!level || l.level == *level) && l.message.find(text) != std::string::npos;
+  };
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
 }
 
 int LogCapture::Count(const std::string& text, std::optional<LogLevel> level) const {
@@ -71,16 +71,11 @@
                          std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    // Counting comes before waiting, so lines recorded earlier satisfy the call at once.
-    if (CountLocked(text, level) >= n) return true;
-    // The wait releases the mutex, which lets Observe add lines. The deadline is fixed, so
-    // wake-ups for other lines do not extend it.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-  }
+  // The predicate runs with the mutex held: before any wait, so lines recorded earlier satisfy
+  // the call at once, and again after a timeout, so a line stored just then still counts. The
+  // wait itself releases the mutex, which lets Observe add lines. The deadline is fixed, so
+  // wake-ups for other lines do not extend it.
+  return cv_.wait_until(lock, deadline, [&] { return CountLocked(text, level) >= n; });
 }
 
 void LogCapture::Clear() {
@@ -101,17 +96,15 @@
   static std::atomic<int> counter{0};
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    auto p = base / ("dorrit-test-" + std::to_string(rd() % 1000000) + "-" +
-                     std::to_string(counter++));
-    std::error_code ec;
-    // False for a name that already exists, so a folder left by another run is not taken over; the
-    // next round draws a new name.
-    if (std::filesystem::create_directory(p, ec)) {
-      path_ = p.u8string();  // paths are UTF-8 texts (os/Path.h)
-      break;
-    }
-  }
+  std::filesystem::path p;
+  std::error_code ec;
+  // create_directory is false for a name that already exists, so a folder left by another run is
+  // not taken over; the next round draws a new name.
+  do {
+    p = base / ("dorrit-test-" + std::to_string(rd() % 1000000) + "-" +
+                std::to_string(counter++));
+  } while (!std::filesystem::create_directory(p, ec));
+  path_ = p.u8string();  // paths are UTF-8 texts (os/Path.h)
 }
 
 TempDir::~TempDir() {
